The tests for null name handles hardly exercise a null Destination. No case asks it for modes, name sets, patches, banks or name documents, and the send test hands it only a null mode and a null patch. Cover those queries, and cover sending a real mode and a real patch through it. Hosts rely on a null Destination being harmless in both situations.

The parameterized suite NullNames has two instantiations, Tree and Lists, and neither asks a null Destination anything about names. Apart from being the expected value of GetDestination in Tree, a null Destination only turns up in SendNothing, which calls SendModeChange(DestinationMode()) and SendPatchChange(0, Patch()) on it. The public interface promises more than that: on a null handle the getters give 0, an empty value or a null handle, and sending does nothing. The getters for modes, name sets, the current patch and bank, and the documents in use belong to that promise as well.

The two existing sends also prove less than they seem to. SendModeChange is documented to do nothing for a null mode, and SendPatchChange to do nothing for a null patch. With both sides null, the call may return because of its argument, and a missing check on the destination could stay hidden. Only a real mode and a real patch make the null Destination the sole reason for nothing to happen. These two calls also run before the local RecordingListener is installed, so the final check on listener.patches says nothing about them.

For the getters I prefer a third instantiation with its own prefix to more assertions in SendNothing. The CASE entries give each getter its own test, named after its expression, so a failure points straight at the getter concerned. The comment on the suite speaks of two instantiations and has to change with this. In SendNothing I keep the calls with null arguments, since they are a separate combination, and I put the real ones after SetListener. The mode gets a local handle, so the null Destination and the port without names receive the same mode.

Some example inputs show the difference. At present no case evaluates Destination().CountModes() or Destination().GetMode(0); the new cases expect 0 and a handle equal to DestinationMode(). GetPatch takes PatchNumbers, so I ask it twice: with PatchNumbers(), whose three fields are 255 and mean none, and with PatchNumbers(0, 0, 0), which are numbers a real patch could have. Both must give a handle equal to Patch(). For sending, Destination().SendPatchChange(0, Patch()) is joined by Destination().SendPatchChange(0, MakePatch(5)), after which listener.patches must still be empty.

GetNames and GetOverrideNames return a Names value instead of a handle, so I check that Exists() is false, which is how that class reports no names. I keep to channel 0 and index 0, because those would be valid on a destination that has names, so an empty answer can only come from the handle being null. SetNames and SetOverrideNames on a null Destination stay out: the interface spells out getters and sending for a null handle, but not these two setters. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -19,8 +19,8 @@
 // prints as the stringized expression instead of as raw bytes.
 void PrintTo(NullCase const& nullCase, std::ostream* out) { *out << nullCase.name; }
 
-// One parameterized suite for both instantiations below, told apart by their prefixes Tree and
-// Lists.
+// One parameterized suite for all instantiations below, told apart by their prefixes Tree, Lists
+// and Destination.
 class NullNames : public ::testing::TestWithParam<NullCase> {};
 
 TEST_P(NullNames, GiveTheDefinedValue) { EXPECT_TRUE(GetParam().holds()); }
@@ -150,9 +150,27 @@
         CASE(ControlList() == ControlList::kNoControlList),
         CASE(DefaultControlList() == DefaultControlList::kNoDefaultControlList)));
 
-// Sending through a null Destination must be a no-op. Then a real port has its names removed with
-// SetNames(nullptr): neither a mode change nor a patch change through it may reach the listener or
-// put a packet on its peer.
+// What a null Destination says about names. Channel 0 and index 0 would be valid on a destination
+// with names. GetPatch is asked for no numbers, 255 in all fields, and for numbers that a real
+// patch could have.
+INSTANTIATE_TEST_SUITE_P(
+    Destination, NullNames,
+    ::testing::Values(
+        CASE(Destination().CountModes() == 0), CASE(Destination().GetMode(0) == DestinationMode()),
+        CASE(Destination().CountNameSets() == 0),
+        CASE(Destination().GetNameSet(0) == DestinationNameSet()),
+        CASE(Destination().GetCurrentMode() == DestinationMode()),
+        CASE(Destination().GetCurrentNameSet(0) == DestinationNameSet()),
+        CASE(Destination().GetCurrentPatch(0) == Patch()),
+        CASE(Destination().GetCurrentBank(0) == PatchBank()),
+        CASE(Destination().GetPatch(0, PatchNumbers()) == Patch()),
+        CASE(Destination().GetPatch(0, PatchNumbers(0, 0, 0)) == Patch()),
+        CASE(!Destination().GetNames().Exists()),
+        CASE(!Destination().GetOverrideNames(PatchBank()).Exists())));
+
+// Sending through a null Destination must be a no-op, with a null mode or patch and also with a
+// real one. Then a real port has its names removed with SetNames(nullptr): neither a mode change
+// nor a patch change through it may reach the listener or put a packet on its peer.
 TEST(NullNames, SendNothing) {
   Destination().SendModeChange(DestinationMode());
   Destination().SendPatchChange(0, Patch());
@@ -164,7 +182,12 @@
   setup.SetListener(&listener);
   Destination const port = setup.MakePort("Without names");
   ImplOf(port)->SetNames(nullptr);
-  port.SendModeChange(RCPtrMT<Impl::DestModeImpl>(new Impl::DestModeImpl(nullptr, "M", false)));
+  DestinationMode const mode(
+      RCPtrMT<Impl::DestModeImpl>(new Impl::DestModeImpl(nullptr, "M", false)));
+  // Here only the destination is null, and the listener would hear of a patch change.
+  Destination().SendModeChange(mode);
+  Destination().SendPatchChange(0, MakePatch(5));
+  port.SendModeChange(mode);
   port.SendPatchChange(0, MakePatch(5));
   EXPECT_TRUE(listener.patches.empty());
   EXPECT_TRUE(TestSetup::PeerOf(port).sent->packets.empty());
